The award selection tests leave several documented limits unpinned. No candidate sits exactly on the 100 plate appearance minimum, and no year has enough candidates to reach the cap of five national finalists or three per conference. The composition of a full fourteen-slot team, players who are already taken, and the per-conference lists are not checked on their own either. A change to any of these could hand out wrong awards while the suite stays green. Please add cases that pin these rules down, without loosening any existing check or touching the selection code.

The selection header states its rules as numbers: 45 outs for an RP, 120 outs for an SP, 100 plate appearances for everybody else, fourteen slots on a team, five national finalists and three per conference. A rule of that kind is only protected when a test stands directly on the number. I want to go through these numbers and close the gaps where a value could move by one without a failure.

The first gap is in the qualification data. The pitchers come in pairs around their cut-offs: RPs with 44 and 45 outs, SPs with 119 and 120. The hitters have only the lower half of such a pair, which is player 6 with 99 plate appearances. The other hitters in that list leave the plate appearances at the helper's default, which is far above the minimum. So the exclusion at 99 is checked, but the inclusion at 100 is not.

A concrete case shows the effect. Suppose the comparison for hitters became strictly greater than 100. Today the expected set is 3, 4, 5, 8 and 10, and that faulty version still produces exactly this set. Once player 12 is a B1 with 100 plate appearances, the expected set is 3, 4, 5, 8, 10 and 12, and the faulty version fails because 12 is absent.

Adding player 12 does change the league that the candidates make up, so I have to make sure the neighbouring order checks still hold. Players 3 and 5 remain identical in everything but their ids, so they still have equal value and 3 still comes directly before 5. Player 4 has more home runs than 3 at the same position and with the same plate appearances, so 4 stays ahead. Player 12 could only separate 3 and 5 if its id lay between theirs, and it does not.

The comparison in that test goes through a `std::set`, which would hide a candidate who is ranked twice. I therefore also check that the list has six entries. This is a small addition, but it turns the set comparison into a statement about the list itself.

The second gap concerns the steps between the ranking and the final picks. The header declares `distinct_conferences`, `conference_ranked_list` and `pick_all_team` as functions that work on a `RankedList`. The empty-year test only calls the three top-level functions. I extend it with the ranking and the two conference functions, because an empty ranking is a legitimate input for each of them and the answer is simply an empty list.

For the cases with content I prefer a ranking made by hand over one computed from WAR. `RankedCandidate` is a plain pointer and a value, so a small helper can rank candidates in the order in which I write them, with falling values. The alternative is to tune home runs and outs until the wanted order comes out, but then a change in the valuation could break a test that is only about filling slots. The pointers refer to the candidate vector, so that vector must be a named local that outlives the ranking, and the helper's comment says so.

With that helper the conference lists are easy to pin down. I use conferences 7, 3, 7, 5, 3 and 7 with the player ids 9, 2, 4, 8, 1 and 6. The distinct conferences must be 3, 5 and 7, in ascending order and each once. The list for conference 7 must be 9, 4 and 6, which is neither ascending nor descending by id, so a function that re-sorts by player id fails. Conference 4 has no candidates and gives an empty list.

The team test needs a roster that fills every slot: one each at DH, C, B1, B2, SS, B3, LF, CF, RF and RP, plus four SP. I create this roster twice, with ids 101 to 114 and 201 to 214, and the first group ranks completely ahead of the second. The DH stands first in each group on purpose. Since that slot can go to the best hitter who is left, as the All-American case name says, a DH further down would make the expected result depend on details of the filling order.

Before the first team is picked, the best SS, player 105, is already in `taken`. The first team must then have one player in each single slot, three in `AwardSlot::OF` and four in `AwardSlot::SP`. Every player comes from the first group except the SS, who must be 205. This checks in one go that a taken player is skipped and that the next candidate at the position moves up.

The second team uses the same ranking and the same `taken`. Both SS candidates are gone by then, so the slot must stay empty and the team has thirteen players. At the end `taken` holds the one initial entry, fourteen picks and thirteen picks, which is 28 and therefore every candidate. If a pick failed to join `taken`, the second team would repeat players from the first group, and the checks on the ids and on the size would both show it.

The third gap is the number of finalists. The checks on `finalists[0]` and `finalists[1]` look at the winner and the second rank, but they say nothing about where the list ends. I build a year with seven hitters and seven starters, of whom the first four of each belong to conference 1 and the other three to conference 2. The hitters fall from 40 to 34 home runs, and the starters fall from 432 to 270 outs in steps of 27, so their runs per 27 outs stay the same and more outs mean more value.

For the hitters this gives 1 to 5 nationally, 1 to 3 in conference 1 and 5 to 7 in conference 2. If the national limit became six, player 6 would appear in the national list and the comparison would fail. If the conference limit became four, player 4 would appear in conference 1. Only hitter 7 is a freshman, so the freshman award has a single finalist nationally and in conference 2, and none in conference 1. That covers a list which is shorter than its limit, and the total comes to 24.

The header also promises that rank 1 is the winner of the award in its scope, although winners and finalists come from two separate functions. The new test compares them for every award and scope that has a finalist, so the two cannot drift apart unnoticed. A helper collects the finalist ids and checks at the same time that the ranks count up from 1. The only new include is `<map>`, for counting the slots, and the selection code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace hm::engine {
@@ -47,6 +48,28 @@
   return out;
 }
 
+// A hand-made ranking: the candidates in their given order, whatever they are worth. It
+// points into `cs`, which has to outlive it.
+RankedList in_order(const std::vector<AwardCandidate>& cs) {
+  RankedList out;
+  for (const AwardCandidate& c : cs) {
+    out.push_back({&c, static_cast<double>(cs.size() - out.size())});
+  }
+  return out;
+}
+
+// The finalists of one award in list order; their ranks have to count up from 1.
+std::vector<std::int64_t> finalist_ids(const std::vector<AwardFinalistPick>& finalists,
+                                       AwardKind kind, std::optional<std::int64_t> scope) {
+  std::vector<std::int64_t> out;
+  for (const AwardFinalistPick& f : finalists) {
+    if (f.kind != kind || f.conference != scope) continue;
+    out.push_back(f.player_id);
+    EXPECT_EQ(f.rank, out.size()) << f.player_id;
+  }
+  return out;
+}
+
 std::vector<AwardPick> of_kind(const std::vector<AwardPick>& picks, AwardKind kind,
                                std::optional<std::int64_t> scope) {
   std::vector<AwardPick> out;
@@ -60,12 +83,16 @@
   EXPECT_TRUE(choose_award_picks({}).empty());
   EXPECT_TRUE(choose_finalist_picks({}).empty());
   EXPECT_TRUE(select_awards({}).empty());
+  EXPECT_TRUE(rank_award_candidates({}).empty());
+  EXPECT_TRUE(distinct_conferences({}).empty());
+  EXPECT_TRUE(conference_ranked_list({}, 1).empty());
 }
 
 TEST(AwardSelection, OnlyQualifiedCandidatesAreRankedBestFirst) {
   const std::vector<AwardCandidate> cs = {
       hitter(5, 1, P::SS, 20), hitter(3, 1, P::SS, 20),  // equal value: lower id first
       hitter(4, 1, P::SS, 30), hitter(6, 1, P::B1, 40, 99),  // 99 PA
+      hitter(12, 1, P::B1, 10, 100),  // 100 PA: just enough
       pitcher(7, 1, P::RP, 44), pitcher(8, 1, P::RP, 45),
       pitcher(9, 1, P::SP, 119), pitcher(10, 1, P::SP, 120),
   };
@@ -75,12 +102,66 @@
   all.push_back(two_way);
   const RankedList ranked = rank_award_candidates(all);
   std::vector<std::int64_t> got = ids(ranked);
-  EXPECT_EQ(std::set<std::int64_t>(got.begin(), got.end()), (std::set<std::int64_t>{3, 4, 5, 8, 10}));
+  EXPECT_EQ(got.size(), 6u);
+  EXPECT_EQ(std::set<std::int64_t>(got.begin(), got.end()),
+            (std::set<std::int64_t>{3, 4, 5, 8, 10, 12}));
   const auto at = [&](std::int64_t id) { return std::find(got.begin(), got.end(), id) - got.begin(); };
   EXPECT_LT(at(4), at(3));
   EXPECT_EQ(at(3) + 1, at(5));
   EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(),
                              [](const RankedCandidate& a, const RankedCandidate& b) { return a.value > b.value; }));
+}
+
+TEST(AwardSelection, AConferenceListKeepsTheOrderOfTheWholeRanking) {
+  const std::vector<AwardCandidate> cs = {
+      hitter(9, 7, P::SS, 10), pitcher(2, 3, P::SP, 270), hitter(4, 7, P::CF, 10),
+      hitter(8, 5, P::C, 10),  pitcher(1, 3, P::RP, 81),  hitter(6, 7, P::LF, 10),
+  };
+  const RankedList ranked = in_order(cs);
+  EXPECT_EQ(distinct_conferences(ranked), (std::vector<std::int64_t>{3, 5, 7}));
+  EXPECT_EQ(ids(conference_ranked_list(ranked, 7)), (std::vector<std::int64_t>{9, 4, 6}));
+  EXPECT_EQ(ids(conference_ranked_list(ranked, 3)), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_TRUE(conference_ranked_list(ranked, 4).empty());
+}
+
+TEST(AwardSelection, ATeamFillsFourteenSlotsAndSkipsTakenPlayers) {
+  // Two full rosters, 101 to 114 ranked ahead of 201 to 214.
+  const P roster[] = {P::DH, P::C,  P::B1, P::B2, P::SS, P::B3, P::LF,
+                      P::CF, P::RF, P::SP, P::SP, P::SP, P::SP, P::RP};
+  std::vector<AwardCandidate> cs;
+  for (std::int64_t id : {100, 200}) {
+    for (const P p : roster) {
+      ++id;
+      cs.push_back(is_pitcher_position(p) ? pitcher(id, 6, p, 270) : hitter(id, 6, p, 10));
+    }
+  }
+  const RankedList ranked = in_order(cs);
+  std::vector<std::int64_t> taken = {105};  // the best SS
+  std::vector<AwardPick> first, second;
+  pick_all_team(ranked, AwardKind::all_conference, 6, 1, taken, first);
+  pick_all_team(ranked, AwardKind::all_conference, 6, 2, taken, second);
+
+  const auto slots = [](const std::vector<AwardPick>& team) {
+    std::map<AwardSlot, int> out;
+    for (const AwardPick& p : team) ++out[p.slot.value()];
+    return out;
+  };
+  std::map<AwardSlot, int> expected = {
+      {AwardSlot::C, 1},  {AwardSlot::B1, 1}, {AwardSlot::B2, 1},
+      {AwardSlot::SS, 1}, {AwardSlot::B3, 1}, {AwardSlot::OF, 3},
+      {AwardSlot::DH, 1}, {AwardSlot::SP, 4}, {AwardSlot::RP, 1}};
+  EXPECT_EQ(slots(first), expected);
+  expected.erase(AwardSlot::SS);  // both are taken by now
+  EXPECT_EQ(slots(second), expected);
+  for (const AwardPick& p : first) {
+    EXPECT_EQ(p.player_id > 200, p.slot == AwardSlot::SS) << award_slot_text(*p.slot);
+    EXPECT_EQ(p.team, 1);
+  }
+  for (const AwardPick& p : second) {
+    EXPECT_GT(p.player_id, 200) << award_slot_text(*p.slot);
+    EXPECT_EQ(p.team, 2);
+  }
+  EXPECT_EQ(taken.size(), cs.size());
 }
 
 TEST(AwardSelection, AllAmericanTeamsShareNoPlayerAndTheDhTakesTheBestLeft) {
@@ -152,6 +233,39 @@
   EXPECT_EQ(finalists[1].rank, 2);
 }
 
+TEST(AwardSelection, FinalistsStopAtFiveNationallyAndThreePerConference) {
+  using Ids = std::vector<std::int64_t>;
+  std::vector<AwardCandidate> cs;
+  // Hitters 1 to 7 and starters 11 to 17, best first; the first four of each in conference 1.
+  for (std::int64_t i = 0; i < 7; ++i) {
+    const std::int64_t conference = i < 4 ? 1 : 2;
+    cs.push_back(hitter(1 + i, conference, P::SS, 40 - i));
+    cs.back().freshman = i == 6;
+    cs.push_back(pitcher(11 + i, conference, P::SP, 27 * static_cast<std::uint32_t>(16 - i)));
+  }
+  const std::vector<AwardFinalistPick> finalists = choose_finalist_picks(cs);
+  EXPECT_EQ(finalist_ids(finalists, AwardKind::player_of_year, std::nullopt), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(finalist_ids(finalists, AwardKind::player_of_year, 1), (Ids{1, 2, 3}));
+  EXPECT_EQ(finalist_ids(finalists, AwardKind::player_of_year, 2), (Ids{5, 6, 7}));
+  EXPECT_EQ(finalist_ids(finalists, AwardKind::pitcher_of_year, std::nullopt),
+            (Ids{11, 12, 13, 14, 15}));
+  EXPECT_EQ(finalist_ids(finalists, AwardKind::pitcher_of_year, 1), (Ids{11, 12, 13}));
+  EXPECT_EQ(finalist_ids(finalists, AwardKind::pitcher_of_year, 2), (Ids{15, 16, 17}));
+  EXPECT_EQ(finalist_ids(finalists, AwardKind::freshman_of_year, std::nullopt), (Ids{7}));
+  EXPECT_TRUE(finalist_ids(finalists, AwardKind::freshman_of_year, 1).empty());
+  EXPECT_EQ(finalist_ids(finalists, AwardKind::freshman_of_year, 2), (Ids{7}));
+  EXPECT_EQ(finalists.size(), 24u);
+
+  // Rank 1 is the winner of the same award in the same scope.
+  const std::vector<AwardPick> picks = choose_award_picks(cs);
+  for (const AwardFinalistPick& f : finalists) {
+    if (f.rank != 1) continue;
+    const std::vector<AwardPick> winner = of_kind(picks, f.kind, f.conference);
+    ASSERT_EQ(winner.size(), 1u) << award_kind_text(f.kind);
+    EXPECT_EQ(winner[0].player_id, f.player_id) << award_kind_text(f.kind);
+  }
+}
+
 TEST(AwardSelection, GoldGlovesAndSilverSluggersFollowTheirOwnRules) {
   AwardCandidate lf = hitter(1, 1, P::LF, 10, 50);  // too few PA for the rankings
   lf.season.fielding = {{P::LF, 40, 600, 0, 2.0, 0, 0, 0}, {P::RF, 20, 300, 0, 9.0, 0, 0, 0}};
